In the FixedRateBond constructor, the calendar, business_day_convention and date_generation_rule settings each spell the parameter name separately for the presence check and for the lookup. A mismatch between the two would still compile. State that name once per setting, with no change for Python callers.

The three optional schedule settings follow one pattern: ask `args.given` whether the parameter is present, fetch it with `args.at`, convert it, and store it in `terms.conventions`. The pattern is written out three times, and each copy passes the parameter name as two independent string literals. If someone copies the `business_day_convention` block and updates only one literal, the code still compiles, but it checks one argument and reads another. The pair of literals is the real weakness, and the repetition makes it easy to get wrong.

I move the check, the lookup and the assignment into a small template, `assign_if_given`, which takes the name once, the optional term to fill and the conversion. I considered a helper that returns an optional and is assigned unconditionally. That would overwrite the term with an empty value when the argument is absent, whereas the comment above these settings promises that they stay as the terms were constructed. Passing the term by reference keeps that promise whatever its initial value is. The two enum extractors take just the argument's handle, so they can be passed directly. `extract_calendar` also wants a label, so it needs a short lambda, and the label "calendar" remains there as a second literal, but it no longer takes part in the lookup.

With `business_day_convention='Following'`, the present code finds the argument given, converts it and stores `BusinessDayConvention::Following`; the new code does the same through the helper. With `business_day_convention=None`, `given` returns false both before and after, so the term is untouched. The order of the three conversions also stays the same, so a call with both a bad calendar and a bad date generation rule still fails on the calendar first. `end_of_month` is assigned directly from a value that is already optional, and `first_coupon_date` goes through `date_argument`, which does its own lookup by name, so neither fits the helper's shape and I leave both alone.

No Python-visible behaviour should move. A useful test builds one bond with all three settings given and another with them left out or passed as None, then checks through `to_dict` that given values arrive under their own keys and that None gives the same record as omission. Giving only one setting at a time would also catch a crossed name.

@@ -65,6 +65,13 @@
     {"first_coupon_date", false},
 }};
 
+// Converts the argument of the parameter `name` into `term` when the call gives it; left out or
+// None, the term stays as it is. The name is stated once, for the check and the lookup alike.
+template <class T, class Convert>
+void assign_if_given(const CallArguments& args, const char* name, std::optional<T>& term, Convert convert) {
+  if (args.given(name)) term = convert(args.at(name));
+}
+
 // CallArguments matches the call to the parameter table, the terms are filled from it, and the
 // rate convention travels beside them as a second value. A refused argument throws before the
 // holder is made, so no half-filled bond reaches Python.
@@ -93,13 +100,11 @@
       : PaymentStructure::Bullet;
   // The schedule settings are assigned when given and otherwise left as the terms were
   // constructed.
-  if (args.given("calendar")) terms.conventions.calendar = extract_calendar(args.at("calendar"), "calendar");
-  if (args.given("business_day_convention")) {
-    terms.conventions.business_day_convention = extract_business_day_convention(args.at("business_day_convention"));
-  }
-  if (args.given("date_generation_rule")) {
-    terms.conventions.date_generation_rule = extract_date_generation_rule(args.at("date_generation_rule"));
-  }
+  assign_if_given(args, "calendar", terms.conventions.calendar,
+                  [](py::handle value) { return extract_calendar(value, "calendar"); });
+  assign_if_given(args, "business_day_convention", terms.conventions.business_day_convention,
+                  &extract_business_day_convention);
+  assign_if_given(args, "date_generation_rule", terms.conventions.date_generation_rule, &extract_date_generation_rule);
   terms.conventions.end_of_month = end_of_month;
   if (args.given("first_coupon_date")) {
     terms.first_coupon_date = date_argument(args, "first_coupon_date");
